The platform file tests leave several promises of the file layer unchecked. Nothing here exercises space reservation, early write-back, the sequential-read hint, describing a symbolic link itself, setting permission bits, the mode given to new files, the longest entry name, or whether a folder ignores case. A regression in any of these would pass unnoticed, although callers depend on them for intact contents and correct access rights. Please cover them, including the mode new files and folders end up with under different umasks. Existing checks must stay as strict as they are.

The file layer promises more than these tests check. Reading, writing, syncing, renaming and listing are covered well, but no test here calls ReserveSpace, StartWriteBack, AdviseSequential, LinkStatPath, SetPermissions, SetFilePermissions, RestrictToOwner or FolderIgnoresCase. The `mode` argument of OpenFile and OpenFileAt is never passed either, and kNameMax is never compared with what a folder really accepts. Each of these has a stated contract in the header, so I can write checks from the contract and need not guess at the implementation.

The reservation and caching calls worry me most, because a mistake there does not look like a failure. They return success or nothing at all, and the damage would be a file of the wrong length or with wrong bytes. ReserveSpace is declared to leave the size and the content alone, and to succeed even where the system cannot reserve. So the return value has to be 0, and the interesting part is what StatFile and a read by path say afterwards.

Take a file that holds "12345" and reserve 1048576 bytes for it. The size must still be 5. If the reservation extended the file instead, StatFile would report 1048576 and a reader would find a long run of zeros after the 5. Next I write "tail" at offset 5, and the file must read "12345tail". An empty file is the second case: it must report 0 after the reservation and read "tail" at the end.

I seek explicitly before that write. The header says nothing about where the file position stands after ReserveSpace, and a test should not invent a promise. With the seek, the check depends only on size and content, which are the two things the contract names.

StartWriteBack belongs in the existing cache test and not in a test of its own. That test already writes a 4 MiB pattern, releases the cache and compares the contents, and its Case struct has one flag, `synced`. At present it knows two states: data not yet on the disk and data on the disk. The state in between, where writing has been started but nobody has waited for it, is the one StartWriteBack produces, and it is a natural third row with a second flag.

For that third row I ask only that the contents survive. The resident-page check depends on `c.synced`, and I keep it that way: StartWriteBack does not wait, so how many pages are clean when ReleaseCache runs is a matter of timing. The nearby comment says that the release is called in both cases, which becomes false with three rows, so its wording has to change as well.

AdviseSequential is only a hint, so the sole thing to pin down is that reading stays correct after it. BytesPassUnchangedBothWays already opens the file for reading and compares the bytes with kTricky. Calling the hint just before ReadAll covers it at no extra cost, and the later seek in that test then also runs on a descriptor that has been advised.

For symbolic links the header gives two calls with opposite behaviour: StatPath follows a link, while LinkStatPath describes the link itself. I want both asked about the same names, because the contrast is the contract. For "to_file" LinkStatPath must say kLink and StatPath must say kRegular. For "broken" LinkStatPath must still succeed with kLink, whereas StatPath fails with ENOENT. A LinkStatPath that quietly followed links would fail on all three link rows.

Plain files and folders matter in that table too, since both calls must agree on them. I compare inodes for this: they are equal exactly when the entry is not a link. A missing name needs its own check, because there LinkStatPath has nothing to describe and has to fail. I clear errno before the calls that are expected to fail, so that ENOENT cannot be left over from an earlier one.

SetPermissions works by path and SetFilePermissions by descriptor, so I set through one and read back through the other. Going back to 0600 by path between the modes means that a call which does nothing cannot pass by luck. The mode 0666 is in the list because a usual umask would narrow it, and these calls are meant to set the bits as given. For RestrictToOwner I start from 0666 and require that group and others have no bits left while the owner can read and write; I do not demand more than the header says.

The mode of new entries depends on the umask, so that test has to change the umask and restore it, as the neighbouring test does. It uses EXPECT inside the loop for the same reason: a fatal failure there would return early and leave the mask changed for later tests. With mask 027, a file asked for with 0666 must come out as 0640 and a folder asked for with 0777 as 0750. Mask 0 is the row that separates the default 0644 from an explicit 0666, because under 022 both give 0644.

I leave the mask 0777 out of this loop, although the neighbouring test uses it. It would create a folder with no permissions at all, and removing the temporary tree could then fail for an ordinary user. For folders I compare only the lower nine bits, since a new folder may inherit the set-group-ID bit from its parent. A small helper reads the mode and closes the descriptor, and it returns a value that no mode equals when the open or the stat fails.

kNameMax claims to be the longest name of one entry, so both sides of the limit need a check: a name of 255 bytes is created and listed, and one of 256 bytes is refused with ENAMETOOLONG. I keep this outside Windows, because names are counted in UTF-16 units there, the whole path has limits of its own, and the errno for a name that is too long is probably different.

FolderIgnoresCase cannot be compared with a fixed answer outside Windows, because it depends on the disk under the temporary folder. What can be checked is that the answer agrees with the folder's behaviour. After "Name" is written, looking up "nAME" must succeed exactly when the call said true. Writing "nAME" afterwards must then either replace the contents of "Name" or leave them alone. On Windows the header says the answer is always true, so I check that as well. None of this needs a new include, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * open calls through write, sync, stat and close, and the outcome is then read back by path with
  * test helpers that do not share the descriptor. Failures show in the return value first and errno
  * second, so errno is read right after the failing call. Further tests hold a folder by
- * descriptor, rename it and work on its entries from there. Those needing symbolic links, child
- * processes or the umask are compiled only outside Windows.
+ * descriptor, rename it and work on its entries from there. Those needing symbolic links, exact
+ * permission bits, the longest names, child processes or the umask are compiled only outside
+ * Windows.
  */
 #include "platform/file.h"
 
@@ -67,6 +68,7 @@
 
   fd = platform::OpenFile(path, O_RDONLY);
   ASSERT_GE(fd, 0);
+  platform::AdviseSequential(fd);  // only a hint: the bytes read stay the same
   EXPECT_EQ(ReadAll(fd), kTricky);
   platform::FileInfo info;
   ASSERT_EQ(platform::StatFile(fd, info), 0);
@@ -105,6 +107,28 @@
   EXPECT_LT(platform::OpenFile((dir / "missing" / "x").string(), O_RDONLY), 0);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(Error::FromErrno(errno).message(), "no such file or directory");
+}
+
+// Reserved room does not show: the file keeps its size and bytes, and later writes extend it as
+// if nothing had been reserved.
+TEST(PlatformFile, ReservedSpaceChangesNeitherSizeNorContents) {
+  TempDir dir;
+  constexpr int64_t kReserved = 1 << 20;
+  for (const std::string before : {"", "12345"}) {
+    SCOPED_TRACE("holding \"" + before + "\"");
+    WriteFile(dir / "f", before);
+    const int fd = platform::OpenFile((dir / "f").string(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(platform::ReserveSpace(fd, kReserved), 0);
+    platform::FileInfo info;
+    ASSERT_EQ(platform::StatFile(fd, info), 0);
+    EXPECT_EQ(info.size, static_cast<int64_t>(before.size()));
+    // Where the file position stands after a reservation is not promised, so it is set here.
+    ASSERT_EQ(platform::SeekFile(fd, static_cast<int64_t>(before.size())), 0);
+    ASSERT_EQ(platform::WriteFile(fd, "tail", 4), 4);
+    ASSERT_EQ(platform::CloseFile(fd), 0);
+    EXPECT_EQ(ReadFile(dir / "f"), before + "tail");
+  }
 }
 
 TEST(PlatformFile, ReplaceKeepsOneFileUnderTheFinalName) {
@@ -154,19 +178,25 @@
   for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   struct Case {
     const char* what;
+    bool started;  // writing has begun, but nobody waited for it
     bool synced;
   };
-  const Case cases[] = {{"not yet on the disk", false}, {"on the disk", true}};
+  const Case cases[] = {
+      {"not yet on the disk", false, false},
+      {"on its way to the disk", true, false},
+      {"on the disk", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = (dir / c.what).string();
     const int fd = platform::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::WriteFile(fd, data.data(), kSize), static_cast<ssize_t>(kSize));
+    if (c.started) platform::StartWriteBack(fd, 0, kSize);
     if (c.synced) {
       ASSERT_EQ(platform::SyncFile(fd), 0);
     }
-    // Called in both cases, but for unsynced data the test asks just that the contents survive,
+    // Called in every case, but for unsynced data the test asks just that the contents survive,
     // since how many pages have left memory by then is not fixed.
     platform::ReleaseCache(fd, 0, kSize);
 #ifndef _WIN32
@@ -323,6 +353,52 @@
     EXPECT_EQ(at.mode, by_path.mode);
   }
   platform::CloseFile(folder);
+}
+
+// LinkStatPath describes a link itself where StatPath tells of its target, so a link that leads
+// nowhere is still found. For anything but a link the two agree.
+TEST(PlatformFile, LinkIsDescribedWithoutFollowingIt) {
+  TempDir dir;
+  WriteFile(dir / "file", "four");
+  ASSERT_EQ(platform::MakeDir((dir / "sub").string(), 0755), 0);
+  ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "to_sub").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "broken").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    platform::FileKind itself;
+    platform::FileKind followed;  // kNone: there is nothing to follow to
+  };
+  const Case cases[] = {
+      {"file", platform::FileKind::kRegular, platform::FileKind::kRegular},
+      {"sub", platform::FileKind::kDirectory, platform::FileKind::kDirectory},
+      {"to_file", platform::FileKind::kLink, platform::FileKind::kRegular},
+      {"to_sub", platform::FileKind::kLink, platform::FileKind::kDirectory},
+      {"broken", platform::FileKind::kLink, platform::FileKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir / c.name).string();
+    platform::FileInfo itself, followed;
+    ASSERT_EQ(platform::LinkStatPath(path, itself), 0);
+    EXPECT_EQ(itself.kind, c.itself);
+    errno = 0;
+    const int rc = platform::StatPath(path, followed);
+    if (c.followed == platform::FileKind::kNone) {
+      EXPECT_NE(rc, 0);
+      EXPECT_EQ(errno, ENOENT);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(followed.kind, c.followed);
+    // A link has an inode of its own, apart from that of its target.
+    EXPECT_EQ(itself.inode == followed.inode, c.itself != platform::FileKind::kLink);
+  }
+  platform::FileInfo info;
+  errno = 0;
+  EXPECT_NE(platform::LinkStatPath((dir / "missing").string(), info), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Naming an unnamed file works for an unprivileged process, and for one whose credentials
@@ -394,6 +470,35 @@
   }
 }
 
+// Permission bits are set as given, whatever the umask, by descriptor and by path alike.
+TEST(PlatformFile, PermissionBitsAreSetAsGiven) {
+  TempDir dir;
+  const std::string path = (dir / "f").string();
+  WriteFile(dir / "f", "key");
+  const int fd = platform::OpenFile(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  platform::FileInfo info;
+  for (const uint32_t mode : {0640u, 0604u, 0666u, 0400u}) {
+    // Set one way and read back the other. The return to 0600 keeps a call that does nothing from
+    // passing on the bits of the round before.
+    EXPECT_EQ(platform::SetFilePermissions(fd, mode), 0);
+    ASSERT_EQ(platform::StatPath(path, info), 0);
+    EXPECT_EQ(info.mode, mode);
+    EXPECT_EQ(platform::SetPermissions(path, 0600), 0);
+    ASSERT_EQ(platform::StatFile(fd, info), 0);
+    EXPECT_EQ(info.mode, 0600u);
+  }
+
+  // Opened up first, so that there is something to take away.
+  ASSERT_EQ(platform::SetFilePermissions(fd, 0666), 0);
+  ASSERT_EQ(platform::RestrictToOwner(fd), 0);
+  ASSERT_EQ(platform::StatFile(fd, info), 0);
+  EXPECT_EQ(info.mode & 0077, 0u);
+  EXPECT_EQ(info.mode & 0600, 0600u);
+  platform::CloseFile(fd);
+  EXPECT_EQ(ReadFile(dir / "f"), "key");
+}
+
 // The umask decides the modes of files created in a folder without a default ACL.
 TEST(PlatformFile, ReadsTheUmaskWithoutChangingIt) {
   TempDir dir;
@@ -414,6 +519,41 @@
   // The mask belongs to the whole process and would affect later tests. The loop uses EXPECT and
   // not ASSERT so that this line is always reached.
   umask(saved);
+}
+
+// New files and folders get the mode asked for less the umask; files get 0644 when none is named.
+TEST(PlatformFile, NewEntriesGetTheirModeLessTheUmask) {
+  TempDir dir;
+  const int folder = platform::OpenFolder(dir.str());
+  ASSERT_GE(folder, 0);
+  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
+  // Closes the file. A failed open or stat gives a value that is no mode at all.
+  const auto mode_of = [](int fd) -> uint32_t {
+    platform::FileInfo info;
+    const int rc = platform::StatFile(fd, info);
+    platform::CloseFile(fd);
+    return rc == 0 ? info.mode : ~0u;
+  };
+  const mode_t saved = umask(022);
+  // Only EXPECT in the loop, so that the mask is always restored. Mask 0 is what tells the default
+  // mode from 0666.
+  for (const mode_t mask : {022, 077, 0, 027}) {
+    SCOPED_TRACE(mask);
+    umask(mask);
+    const std::string n = std::to_string(mask);
+    EXPECT_EQ(mode_of(platform::OpenFile((dir / ("default" + n)).string(), kNew)), 0644u & ~mask);
+    EXPECT_EQ(mode_of(platform::OpenFile((dir / ("path" + n)).string(), kNew, 0666)),
+              0666u & ~mask);
+    EXPECT_EQ(mode_of(platform::OpenFileAt(folder, "at" + n, kNew, 0666)), 0666u & ~mask);
+    const std::string sub = (dir / ("sub" + n)).string();
+    platform::FileInfo info;
+    EXPECT_EQ(platform::MakeDir(sub, 0777), 0);
+    EXPECT_EQ(platform::StatPath(sub, info), 0);
+    // A folder may inherit the set-group-ID bit from its parent, which is not at issue here.
+    EXPECT_EQ(info.mode & 0777, 0777u & ~mask);
+  }
+  umask(saved);
+  platform::CloseFile(folder);
 }
 #endif
 
@@ -497,6 +637,23 @@
   ASSERT_EQ(chmod((dir / "read-only").string().c_str(), S_IRUSR | S_IWUSR), 0);  // removable
 }
 
+#ifndef _WIN32  // there names are counted in UTF-16 units
+TEST(PlatformFile, LongestNameIsTakenAndALongerOneRefused) {
+  TempDir dir;
+  const std::string longest(platform::kNameMax, 'n');
+  const std::string path = dir.str() + "/" + longest;
+  const int fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  platform::CloseFile(fd);
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListDir(dir.str(), names));
+  EXPECT_EQ(names, std::vector<std::string>{longest});
+  errno = 0;
+  EXPECT_LT(platform::OpenFile(path + "n", O_WRONLY | O_CREAT | O_EXCL), 0);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+#endif
+
 TEST(PlatformFile, NonAsciiNamesRoundTrip) {
   TempDir dir;
   const std::string name = "gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac.txt";  // "grüß 日本.txt"
@@ -547,6 +704,21 @@
   }
 }
 
+// The answer depends on the disk under the temporary folder, so it is held against what the
+// folder then does with two names that differ only in case.
+TEST(PlatformFile, FolderIgnoresCaseAsItSays) {
+  TempDir dir;
+  const bool ignores = platform::FolderIgnoresCase(dir.str());
+#ifdef _WIN32
+  EXPECT_TRUE(ignores);
+#endif
+  WriteFile(dir / "Name", "first");
+  platform::FileInfo info;
+  EXPECT_EQ(platform::StatPath((dir / "nAME").string(), info) == 0, ignores);
+  WriteFile(dir / "nAME", "second");
+  EXPECT_EQ(ReadFile(dir / "Name"), std::string(ignores ? "second" : "first"));
+}
+
 TEST(PlatformRandom, FillsAndDiffers) {
   // Both buffers start as zeros, so a call that reported success without filling them would leave
   // them equal. Two real draws of 32 bytes agree with a chance of 1 in 2^256.
